In the test for non-regular definition files, a case whose setup fails still runs the reader and passes its checks against an empty directory, and the socket case can leak its descriptor. Stop at a failed setup, confirm a non-regular file exists before reading, and release the socket.

Each case calls `c.make` to put something that is not a regular file at `sounds.ddf`, then expects the "Unable to open" line. A missing file is also reported and skipped by the reader, so that line alone does not prove that the fifo, socket or symlink was there. The `ASSERT_` macros inside the `make` lambda return only from the lambda. After a setup failure, the loop therefore goes on to `ReadSounds` with nothing at the path. The setup assertion does mark the test as failed, but the checks that follow hold for the wrong reason.

The socket case has a second problem. It opens `fd` first and calls `close(fd)` last, with two assertions in between, so a path that is too long or a failed `bind` returns with the descriptor still open. The result of `socket` is not checked either: if it is -1, the failure shows up as a failed `bind`, which points at the wrong call.

Take a 120-character path on Linux, where `sun_path` holds 108 bytes. At present the socket is opened, `ASSERT_LT` fails, the descriptor leaks, and the reader then runs on an empty directory. If the length is checked before `socket` is called, no descriptor exists at that point, and `ASSERT_NO_FATAL_FAILURE` ends the test before the reader runs. If `socket` gives -1, `ASSERT_GE` now names that call. For `bind`, I keep its result, close the descriptor and only then assert, which is simpler than a guard object for one use. Closing a bound socket leaves its file in place, so the case still has something to read.

In the loop I also assert that the path exists and is not a regular file, which covers a `make` that silently creates nothing. Both calls follow symlinks, so a dangling link fails the check too, while the link to `/dev/zero` passes. They only query the file's status and do not open it, so a fifo without a writer cannot block them. One consequence is that a failed setup now skips the remaining cases, as a failed `ReadSounds` assertion already does. The expected console text stays the same.

@@ -85,13 +85,15 @@
        }},
       {"socket",
        [](const std::string& p) {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
          address.sun_family = AF_UNIX;
          ASSERT_LT(p.size(), sizeof address.sun_path);
          p.copy(address.sun_path, p.size());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(fd);
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         close(fd);  // the socket's file stays
+         ASSERT_EQ(bound, 0);
        }},
   };
   for (const auto& c : kCases) {
@@ -99,9 +101,13 @@
     TestRun t;
     const std::string dir = t.dir.path() + "/mod";
     fs::create_directories(dir);
-    c.make(dir + "/sounds.ddf");
+    const std::string path = dir + "/sounds.ddf";
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // A missing file gives the same line, so make sure that one is there.
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_FALSE(fs::is_regular_file(path));
     ASSERT_TRUE(ReadSounds(t, dir)) << t.sink.out;
-    EXPECT_EQ(t.sink.out, "  DDF_InitSoundsDDF_MainReadFile: Unable to open: '" + dir + "/sounds.ddf'\n");
+    EXPECT_EQ(t.sink.out, "  DDF_InitSoundsDDF_MainReadFile: Unable to open: '" + path + "'\n");
   }
 }
 
